After the "Ready?!" message, the status line stays empty for the rest of the match, so a player protecting the VIP hears nothing about their progress until the results. During play, the status line should announce every 25 souls, and announce once when the stored best score is beaten. Without a stored best, there should be no best-score message. Messages must not cut each other short: progress made while one is showing is summed up in the next. The messages stop when the match ends, and the ready message stays as it is.

The match manager uses the status line exactly once. `Start` calls `ActivateMsgWithText` with "Ready?!\nProtect the VIP!" and then `DeactivateMsgAfterSeconds(2)`, and nothing in that function gives the line any further work. The soul counter shows a bare integer, so a player who is busy defending the VIP has to look away to learn how the match is going. Beating the best score is the most interesting moment of a match, and it passes without a word while it happens.

Everything the feature needs is already within reach of `Start`. It has the status message, the soul display behind `Souls()`, and the score manager, whose `GetScore()` returns the stored best, or 0 when there is none. So this class is the right owner: it already writes to that line, and it knows both when the match begins and when it ends.

The main design question is where to keep the progress. Something has to remember the last milestone announced, whether the best has already been announced, and how long the line is occupied. New members would mean changing the class declaration for details that no other class needs. Variables at file scope would be worse, because their values would survive a scene reload and a second match would start with the first match's milestones already used up. A small object created in `Start` and owned by the scheduled check lives exactly as long as the match manager's schedule does.

For the schedule I use `InvokeRepeating` with a function, under a name that can be cancelled later. It runs in scaled time, like the timed wait behind the ready message, and scheduled calls end with their component, so capturing `this` is safe. Checking in `Update` would work too, but the state would still need a home, and a per-frame check gains nothing for a text that stays up for two seconds. A check every 0.25 seconds is quick enough to feel immediate.

The state goes behind a `std::shared_ptr` instead of directly into a mutable lambda. A `std::function` copies its target when it is copied, and a scheduler may well copy the function before calling it, so that the call survives changes to its list. In that case a milestone recorded in the copy would be lost and the same message would come back at every check. With a shared pointer, every copy refers to the same `SoulMessages`, so the question does not arise.

The overlap between messages needs the most care. `DeactivateMsgAfterSeconds` starts a timed routine, and a second message does not obviously stop the first one's routine. If a new text appeared one second after the previous one, the old routine would probably fade it out after only one second. So each message gets the line to itself for 2.5 seconds: the 2 seconds it is displayed, plus a margin that covers `WarningMsg::kFadeOutSeconds`, which is 0.1. The first check also waits 2.5 seconds, which protects the ready message in the same way.

Skipped checks must not lose anything. `Next` returns before it touches its state while the line is occupied, so whatever is reached in that time is still new at the first check afterwards. The milestone is computed by integer division from the current count, not by stepping up one at a time, so a jump past several milestones yields one message with the highest of them. I prefer this to a queue, because a queue would report old numbers while the counter already shows a higher one.

When a milestone and the best fall due together, the best wins. Its message contains the soul count anyway, and the milestone is marked as announced at the same time, so no second text follows with a smaller or equal number. The comparison is `souls > _best`, a strict one, because `SaveScore` stores a score only when it beats the stored best. Merely equalling the best therefore announces nothing, which agrees with what the save will decide.

A stored best of 0 means that there is no best yet. Announcing it then would turn the very first soul of a player's first match into a "New best!" message, which is noise. `_bestPending` therefore starts as true only when the stored best is above 0. Milestones still appear in that match.

Take a stored best of 30 and a player who has 25 souls at the first check, 2.5 seconds after `Start`. Today the line has faded and stays empty. With the new code it says "25 souls!" and the line is reserved until 5 seconds. If the count reaches 31 at 3 seconds, the checks in between return nothing, and the first check once the line is free shows "New best!" with "31 souls" below it. If the count then goes on to 52, the next message is "50 souls!", and the best is not mentioned again.

As a second example, take no stored best and a count that jumps from 24 to 52 between two checks. The division gives 50, which is greater than the last milestone of 0, so the line says "50 souls!" and skips 25. Later checks with 52 compute 50 again, which is not greater than the recorded 50, and stay silent until the count reaches 75.

The end of the match has to silence the line. `TriggerLoseCondition` hides the status object along with the other in-game displays, and starting a fade on a hidden object is pointless at best. I cancel the schedule at the top of that function, before the panels are hidden. The check also tests `IsGameEnd` first, because the timer and the warning display set that flag before they call `TriggerLoseCondition`, and every per-frame routine of the game is expected to respect it. A check that falls between the two steps thus does nothing.

The ready message keeps its text and its 2 seconds, but now goes through the same small helper, `ShowStatus`, as the soul messages. That keeps the display time in a single constant, which matters because the reserved 2.5 seconds are derived from it. A scene without a status line or without a soul display schedules nothing, and a scene without a score manager still gets milestones. I leave sound out: the high-score clip belongs to the new-high-score display at the results, and playing it twice would weaken it.

A test should drive frames with a scripted soul count and read the status text. It should pin down that the ready text is untouched before 2.5 seconds, that 24 souls say nothing and 25 say "25 souls!", that a jump to 52 says only "50 souls!", and that equalling the best is silent while one soul more announces it exactly once. It should also cover a stored best of 0, two events within one message's time, and souls added after `TriggerLoseCondition`, which must leave the text alone. The interval of 25 is my estimate of a comfortable rhythm; it still has to be checked against how many souls a typical match yields.

@@ -4,11 +4,19 @@
  * music and hands ShowResults to the shared run protocol as a callback. After an advert the
  * results come by a second path: AfterAd raises a flag, and Update takes it and reaches the same
  * ShowResults through GameEndAfterAd.
+ *
+ * While the match runs, a scheduled check of the soul count announces milestones and a beaten best
+ * score on the status line that showed the opening message. The end sequence cancels it.
  */
 #include "games/kungfu/MainGame.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/Time.h"
 #include "engine/ui/Text.h"
 #include "games/kungfu/AudioControllerKungFu.h"
 #include "games/kungfu/SoulPointDisplay.h"
@@ -19,9 +27,59 @@
 
 using engine::Debug;
 using engine::GameObject;
+using engine::Time;
 using shell::GameRunProtocol;
 
 namespace {
+
+/// Seconds a status message stays before it fades out.
+constexpr int kStatusMsgSeconds = 2;
+/// Seconds a status message has the line to itself: its display and, with a margin, its fade-out.
+constexpr float kStatusMsgSlot = kStatusMsgSeconds + 0.5f;
+/// Souls from one milestone message to the next.
+constexpr int kSoulMilestone = 25;
+/// Seconds between two checks of the soul count.
+constexpr float kSoulCheckPeriod = 0.25f;
+/// The name the soul check is scheduled under, for CancelInvoke.
+constexpr const char* kSoulCheck = "AnnounceSouls";
+
+/// Picks the soul messages of one match: the milestones and, once, the beaten best score.
+class SoulMessages {
+  public:
+    /// A `storedBest` of 0 means there is no best yet, so none is announced as beaten.
+    explicit SoulMessages(int storedBest) : _best(storedBest), _bestPending(storedBest > 0) {}
+
+    /// The message due for `souls` at the scaled time `now`, if any. Nothing is due while an
+    /// earlier message has the line; what is reached meanwhile goes into the next message.
+    std::optional<std::string> Next(int souls, double now) {
+        if (now < _lineFreeAt) return std::nullopt;
+        const int milestone = souls / kSoulMilestone * kSoulMilestone;
+        const bool newMilestone = milestone > _lastMilestone;
+        const bool newBest = _bestPending && souls > _best;
+        if (!newMilestone && !newBest) return std::nullopt;
+
+        _lineFreeAt = now + kStatusMsgSlot;
+        if (newMilestone) _lastMilestone = milestone;
+        // The best-score message names the count too, so it also stands for a milestone.
+        if (newBest) {
+            _bestPending = false;
+            return "New best!\n" + std::to_string(souls) + " souls";
+        }
+        return std::to_string(milestone) + " souls!";
+    }
+
+  private:
+    int _best;
+    bool _bestPending;
+    int _lastMilestone = 0;
+    double _lineFreeAt = 0;
+};
+
+void ShowStatus(WarningMsg* msg, const std::string& text) {
+    if (!msg) return;
+    msg->ActivateMsgWithText(text);
+    msg->DeactivateMsgAfterSeconds(kStatusMsgSeconds);
+}
 
 void KungFuSetText(engine::GameObject* obj, const std::string& text) {
     if (!obj) return;
@@ -57,13 +115,22 @@
         _soulPointDisplay = o->GetComponent<SoulPointDisplay>();
 
     if (audioController) audioController->PlayReadySound();
-    if (_gameStatusMsg) {
-        _gameStatusMsg->ActivateMsgWithText("Ready?!\nProtect the VIP!");
-        _gameStatusMsg->DeactivateMsgAfterSeconds(2);
-    }
+    ShowStatus(_gameStatusMsg.get(), "Ready?!\nProtect the VIP!");
     GameRunProtocol::HidePanels(
         {GameOverObject.get(), HighScoreText.get(), HighScoreTextNum.get(), ShareUI.get()});
     GameRunProtocol::StartCapture(gifShare.get());
+
+    if (_gameStatusMsg && _soulPointDisplay) {
+        // Shared, so that every copy of the scheduled function works on the same progress.
+        auto messages =
+            std::make_shared<SoulMessages>(scoreManager ? scoreManager->GetScore() : 0);
+        // The first check waits until the ready message has left the line.
+        InvokeRepeating(kSoulCheck, kStatusMsgSlot, kSoulCheckPeriod, [this, messages] {
+            if (IsGameEnd) return;
+            if (auto text = messages->Next(Souls(), Time::timeAsDouble()))
+                ShowStatus(_gameStatusMsg.get(), *text);
+        });
+    }
 }
 
 void MainGame::Update() {
@@ -74,13 +141,16 @@
 }
 
 int MainGame::Souls() const {
-    // Without a soul display the score counts as 0, so the results can still be shown.
+    // Without a soul display the score counts as 0, so the results can still be shown. Start
+    // schedules no soul messages in that case.
     return _soulPointDisplay ? _soulPointDisplay->GetScore() : 0;
 }
 
 // Neither checks nor sets IsGameEnd: the caller sets it first and calls this once per match, since
 // a second call would run the whole end sequence again.
 void MainGame::TriggerLoseCondition(bool timeUp) {
+    // The status line is hidden below, so no soul message may start on it any more.
+    CancelInvoke(kSoulCheck);
     GameRunProtocol::HidePanels(
         {WarningHUD.get(), WarningMSG.get(), GameStatusMSG.get(), InGameUIObject.get()});
     if (audioController) {
